A problem reported without a report pane goes into a message box with its whole text, however long. Such a box cannot be scrolled and may outgrow the screen. A file that names many missing files is worse: without a pane, up to 1000 of its names each open a box that has to be answered.

Keep box text to 25 lines of at most 300 characters, with the beginning and the end still shown and a visible sign of what is left out. Show at most ten names per file as boxes, then the usual closing count. Text that fits, and reports written to a pane, should stay as they are.

Report has two outlets. When the caller gives a pane, the entry is numbered under a heading. When the pane is null, Report calls TheUi().MessageBox with text + detail, and nothing between the caller and the box looks at the size of that string.

That is harmless for the usual one-sentence error. It goes wrong for a long text, because a message box grows with its content and does not scroll. A text of a hundred lines can push the button below the edge of the screen, and a very long single line wraps into many rows with the same effect. A pane has no such problem, since it is a list of lines shown in a view.

FileReports multiplies the trouble. It passes each distinct name to Report once and stops at kMaxReportsPerFile, which is 1000 according to the comment beside the check. That is a sensible size for a list in a pane. Without a pane the same cap means up to 1000 modal boxes, one after another, and then a closing one. The check compares reported_.size() with that one constant and never looks at pane_, so the cap is the same in both situations.

So both defects have one cause: the code treats the box as if it were a small pane. I want to give the box its own limits and leave the pane path alone. The first limit belongs where the box text is handed over, in the `if (!pane)` branch of Report, because every box that Report shows passes through there. The second belongs in FileReports::Add, because only that class knows that many reports come from one file.

For the text I prefer cutting the middle to cutting the end. Report puts the item's detail after the caller's text, so cutting the end would remove the location and names of the item, which are often what the user needs to find the fault. Keeping sixteen lines from the start, one line for the mark and eight lines from the end gives 25 lines in all, and eight lines probably cover the detail of an ordinary item. An item whose description itself runs over many lines can still lose part of its detail, which I accept.

Within a line the same idea applies. A long line in this program is most likely to hold a path, and a path is recognised by its first folders and its file name. ShortenedBoxLine therefore keeps both ends and puts " ... " between them, so the result is at most 300 characters. A cut at an arbitrary index can fall inside a surrogate pair, so the function moves each cut outward by one character when it would leave half a pair behind.

The mark for missing lines is "... (+16) ..." and not a sentence. A sentence would be a new translatable text, and a language module without a translation for it would show English in the middle of a translated box. The number and the dots need no translation and still tell the user how much is missing.

Take a text of 40 lines with no item. Today the box receives all 40 lines. With the new limits it receives lines 1 to 16, then "... (+16) ...", then lines 33 to 40, which makes 25 lines. A text of 25 lines is passed on as it is, and one of 26 lines loses two, because one of the 25 places goes to the mark.

Take a single line of 400 characters. Today it goes into the box whole. Under the new limit, the five characters of " ... " leave 295 for the line itself, so the box shows its first 147 and last 148 characters. A line of exactly 300 characters is left alone.

Line ends need a little care. To count lines I treat "\r\n", "\r" and "\n" each as one line end on a working copy. If every limit holds, BoxText returns the original string and not the working copy, so a short message reaches MessageBox character for character as it does today. Only a text that is actually cut comes out with plain line feeds.

For the names I considered gathering them all into one box shown by Close. That would be the most pleasant result, but FileReports keeps keys and hashes, not the texts, so it would need a new member in its class and therefore a change in the header. A lower cap needs no new state: past it, a name goes into leftOut_ exactly as it does past 1000 today, and Close already counts those names. With 50 distinct missing files and no pane, the user now answers ten boxes and one closing box that speaks of 40 more, where today there are 50 boxes and no closing one. With a pane, ReportCap returns kMaxReportsPerFile and all 50 are listed as before.

The price is that the user does not learn the other 40 names from the boxes. I think that is right, since nobody works through a long series of modal boxes with care, and a caller that wants the full list can supply a pane. The closing count matters more now, because it appears after ten names and not after a thousand, so the requirement that Close follows the last Add deserves to stay in the comment at the top of the file. The callers I know of in the store engine, the survey checks and the TSECTION reader go through Report with the same arguments and need no change.

The limits do not promise that every box fits every screen: 25 lines of 300 characters each would still wrap into a tall box. They do bound the size, where today there is no bound, and the likely cases are many short lines or one long line, both of which come out at a reasonable size. Smaller numbers would start to cut ordinary messages that carry a full path, so I stay with these.

Tests should use a scripted Ui that records each box. They should pin down that 25 lines pass unchanged and that 26 lines become 25 with "(+2)" in the mark, that the item's detail is still at the end after a cut, and that lines of 300 and 301 characters fall on either side of the limit. For FileReports they should check that twelve names without a pane give ten boxes and a closing one that counts two, and that twelve names with a pane give twelve entries. The existing test that goes past the cap probably passes a pane, which still has to be checked, because without one it would now meet the lower cap.

@@ -1,10 +1,11 @@
 /*
  * Sends every problem a job meets to one place. Report drops entries below the set level and
  * warnings while they are suppressed, then adds the item's location and names. With no pane it
- * shows a message box; with a pane it numbers the entry under a heading. The numbering lives in
- * App().ReportItemCount, which Report and ClearReport share. FileReports passes each name it is
- * given to Report once, as an error, and Close must follow the last Add for the names left out
- * past the cap to be counted.
+ * shows a message box, whose text is cut in the middle when it is too long for one; with a pane
+ * it numbers the entry under a heading. The numbering lives in App().ReportItemCount, which
+ * Report and ClearReport share. FileReports passes each name it is given to Report once, as an
+ * error, up to a cap that is much lower when each name would open a box of its own. Close must
+ * follow the last Add for the names left out past the cap to be counted.
  */
 #include "core/report.h"
 
@@ -18,10 +19,23 @@
 #include "platform/ui.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// A message box grows with its text and cannot be scrolled, so its text is held to this many
+// lines of this many characters.
+constexpr int kMaxBoxLines = 25;
+constexpr int kMaxBoxLineLength = 300;
+// Of a text with too many lines, this many are kept from its end, where the item's location and
+// names stand.
+constexpr int kBoxTailLines = 8;
+// The names of one file that are shown when there is no pane: each is a box that the user has to
+// answer before the job goes on.
+constexpr int kMaxBoxesPerFile = 10;
 
 // Where the item lives: list kinds that may stand under a route or among the global settings
 // say which; everything else names its folder.
@@ -53,6 +67,57 @@
     return Caption(key) + QLatin1Char(' ') + QString::number(App().ReportItemCount);
 }
 
+// A line as a message box shows it. One that is too long loses its middle, since a path is known
+// by its first folders and its file name.
+QString ShortenedBoxLine(const QString& line) {
+    if (line.size() <= kMaxBoxLineLength)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int kept = kMaxBoxLineLength - int(gap.size());
+    QString head = line.left(kept / 2);
+    QString tail = line.right(kept - kept / 2);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// The text as a message box shows it: unchanged when it keeps to the limits, else with its long
+// lines shortened and the lines in its middle replaced by a mark that counts them. The mark holds
+// no words, so it needs no translation.
+QString BoxText(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const bool tooMany = count > kMaxBoxLines;
+    const bool tooLong = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.size() > kMaxBoxLineLength;
+    });
+    if (!tooMany && !tooLong)
+        return text;
+    // The mark takes one of the lines, so a text one line over the limit loses two.
+    const int headEnd = tooMany ? kMaxBoxLines - kBoxTailLines - 1 : count;
+    const int tailStart = tooMany ? count - kBoxTailLines : count;
+    QStringList shown;
+    for (int i = 0; i < headEnd; ++i)
+        shown.append(ShortenedBoxLine(lines.at(i)));
+    if (tooMany)
+        shown.append(QStringLiteral("... (+%1) ...").arg(tailStart - headEnd));
+    for (int i = tailStart; i < count; ++i)
+        shown.append(ShortenedBoxLine(lines.at(i)));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// How many names of one file are reported one by one: a pane can be scrolled through, boxes have
+// to be answered.
+int ReportCap(const ReportPane* pane) {
+    return pane ? FileReports::kMaxReportsPerFile : kMaxBoxesPerFile;
+}
+
 } // namespace
 
 void Report(int level, const ItemSet* item, const QString& text, ReportPane* pane) {
@@ -63,9 +128,10 @@
     if (level == RL_WARNING && ReadFlag(QStringLiteral("Suppress Warnings")))
         return;
     const QString detail = item ? ItemDetailText(*item) : QString();
-    // A message box leaves ReportItemCount untouched.
+    // A message box leaves ReportItemCount untouched. The detail is joined on before the text is
+    // cut to the size of a box, so that it stands in the end that the cut keeps.
     if (!pane) {
-        TheUi().MessageBox(text + detail, App().ProgramTitle, MB_ICONEXCLAMATION);
+        TheUi().MessageBox(BoxText(text + detail), App().ProgramTitle, MB_ICONEXCLAMATION);
         return;
     }
     // The heading adds three lines, so only an empty pane, or one holding a single line, starts a
@@ -117,9 +183,10 @@
 void FileReports::Add(const QString& key, const QString& text) {
     if (reported_.contains(key))
         return;
-    // The cap counts distinct names that were reported. After 1000 of them every new name is only
-    // hashed, and a name seen again adds nothing to the set.
-    if (reported_.size() >= kMaxReportsPerFile) {
+    // The cap counts distinct names that were reported: 1000 with a pane, 10 when each of them is
+    // a message box. After that every new name is only hashed, and a name seen again adds nothing
+    // to the set.
+    if (reported_.size() >= ReportCap(pane_)) {
         leftOut_.insert(qHash(key));
         return;
     }
@@ -128,6 +195,7 @@
 }
 
 void FileReports::Close() {
+    // Without a pane the closing entry is one more box, after those of the names shown.
     if (leftOut_.isEmpty())
         return;
     Report(RL_ERROR, nullptr,
